When several number fields of the options item hold no integer, encoding the item fails with an error that names only the first of them. A person who left the SMS limit and the test interval empty corrects one, tries again, and only then learns about the other. The error should name every options number field that holds no integer, in payload order, so that they can all be corrected at once. With a single bad field the message must stay exactly as it is today, the error must remain a ConversionError, and valid values must encode to the same bytes.

The options item is a thirteen-byte record, and seven of those bytes come from text fields that a person fills in: Edit_LimitSMS, Edit_LimitVoice, the four output times in kTimes, and IleTest. EncodeItem passes each of them to numericByte, which throws a ConversionError as soon as parseInteger refuses the text. The first bad field therefore ends the whole encoding, and the fields after it are never looked at. The message can only name the one field that numericByte was asked about.

Take Edit_LimitSMS empty, Edit_LimitVoice "20", the four times "5" and IleTest "x". At present the call for Edit_LimitSMS throws "Pole „Limit SMS” nie zawiera liczby", and nothing is said about IleTest. Once the limit is corrected, the next attempt gets as far as IleTest and fails there with a second error of the same form. In the worst case a person goes round this loop seven times for one record, although everything needed to report the problem is in the values from the start.

What is missing is a way to keep reading after a failure and raise the error at the end. I want a small helper in the anonymous namespace, NumberReader, that holds a reference to the values and a list of captions. Its lowByte returns the low eight bits of a field's integer, and when parseInteger refuses the text it records the field's caption and carries on. Its check throws if any caption was recorded.

The obvious alternative is to catch the ConversionError around each numericByte call in the options case and collect the messages. That uses exceptions for ordinary control flow and leaves me with finished sentences to merge instead of captions. Another is a separate validation pass over a list of the seven fields before the payload is built. That list would repeat what the encoder already spells out, and the two could drift apart if a number field were ever added. Reading and recording in the same call avoids both problems.

numericByte should use the same helper rather than keep its own copy of the rule and the message. It creates a NumberReader, reads one field, calls check and returns the byte. Only one caption can ever be recorded there, so its error is always the single-field sentence. This matters because numericByte is also called on its own when configurations are compared and when the configuration file is written, and those callers should get the same byte or the same error as before.

The wording needs two forms. For one bad field I keep "Pole „%1” nie zawiera liczby" character for character, since a test or a person may already rely on it. For two or more I use the plural sentence "Pola „%1” nie zawierają liczb", with the captions joined by a closing quote, a comma and an opening quote so that each one stands in its own quotation marks. In the example above the message then starts with "Pola „Limit SMS”, „", continues with the caption of IleTest and ends with "” nie zawierają liczb". The captions appear in the order in which the encoder reads the fields, which is payload order.

A refused field has to yield some byte while reading goes on. The local variable in lowByte starts at 0, so I expect the provisional byte to be 0, provided parseInteger leaves its output argument alone when it fails. The exact value is harmless in any case: check runs right after IleTest, the last number field, is read and before the output selectors are appended, so a payload with a provisional byte is never returned. The comment above the options case should say this, because a later number field must also be read before check is called.

Valid input gives the same bytes as today. The text "300" in Edit_LimitSMS gives 300 & 0xFF, which is 44, under both versions, and "-1" gives 255. The position of each byte is also the same, because the appends keep their order and only the source of the seven number bytes differs. The matrix item has no number fields, and the temperature item has a single one, TempZapisz, so neither needs the collecting behaviour, and temperature can go on calling numericByte.

The error type remains ConversionError in both forms, so the application's error hook still treats it as a conversion failure. The header comment of the file says that the number fields go through numericByte, which is no longer accurate for the options record, so it has to describe the new behaviour. The helper also uses QStringList, which I include explicitly instead of relying on another header to bring it in.

A test should pin down four things. One bad options field gives exactly the old sentence, and two bad fields that are not neighbours, such as Edit_LimitSMS and IleTest, give the plural sentence with both captions in payload order. Seven empty fields should name all seven. Finally, a fully valid set of values, including one above 255, should still produce thirteen bytes with the expected low bytes in place.

@@ -3,14 +3,17 @@
  * payloads. Each item n reads with code 2+2n and writes with 3+2n, so itemForReadCode maps a
  * reply's code straight back to its table entry. EncodeItem builds a write payload from the
  * current values: Windows-1250 bytes for a text item, or a fixed-length record (16-byte matrix,
- * 13-byte options, 4-byte temperature) whose number fields go through numericByte. DecodeItem does
- * the reverse for a reply and changes only the values its item carries.
+ * 13-byte options, 4-byte temperature). A number field gives the low byte of its integer; when
+ * fields of a record hold no integer, one error names them all. DecodeItem does the reverse for a
+ * reply and changes only the values its item carries.
  */
 #include "config/ConfigItems.h"
 
 #include "link/Errors.h"
 #include "link/Frame.h"
 #include "link/Text.h"
+
+#include <QStringList>
 
 namespace {
 using F = TextField;
@@ -74,6 +77,35 @@
     return true;
 }
 
+// Reads number fields one after another and remembers those without an integer, so that a single
+// error can name all of them. Call check() after the last field and before using the bytes.
+class NumberReader {
+public:
+    explicit NumberReader(const ConfigValues& values) : values_(values) {}
+
+    // The low byte of the field's integer. A field without one is recorded for check(), and the
+    // byte returned for it means nothing.
+    quint8 lowByte(TextField field) {
+        qint64 v = 0;
+        if (!parseInteger(values_.text(field), v)) withoutNumber_.append(fieldCaption(field));
+        return quint8(v & 0xFF);
+    }
+
+    // Throws ConversionError naming the recorded fields in the order they were read.
+    void check() const {
+        if (withoutNumber_.isEmpty()) return;
+        if (withoutNumber_.size() == 1)
+            throw ConversionError(QStringLiteral("Pole „%1” nie zawiera liczby").arg(withoutNumber_.first()));
+        // The separator closes one caption's quotation marks and opens the next one's.
+        throw ConversionError(QStringLiteral("Pola „%1” nie zawierają liczb")
+                                  .arg(withoutNumber_.join(QStringLiteral("”, „"))));
+    }
+
+private:
+    const ConfigValues& values_;
+    QStringList withoutNumber_;
+};
+
 // The length limit is checked on the encoded bytes, after conversion, not on the characters.
 QByteArray encodeText(const ConfigValues& values, TextField field) {
     const QByteArray bytes = toCp1250(values.text(field), fieldCaption(field));
@@ -101,10 +133,10 @@
 // Keeps only the low byte without refusing larger values: "300" gives 300 & 0xFF = 44, and "-1"
 // gives 255.
 quint8 numericByte(const ConfigValues& values, TextField field) {
-    qint64 v = 0;
-    if (!parseInteger(values.text(field), v))
-        throw ConversionError(QStringLiteral("Pole „%1” nie zawiera liczby").arg(fieldCaption(field)));
-    return quint8(v & 0xFF);
+    NumberReader numbers(values);
+    const quint8 low = numbers.lowByte(field);
+    numbers.check();
+    return low;
 }
 
 // Byte 2*row+kind holds one row and kind, with telephone 1 in bit 7 down to telephone 8 in bit 0:
@@ -157,16 +189,19 @@
     case ItemKind::Matrix:
         return EncodeMatrix(v);
     // Thirteen bytes: flags, SMS limit, voice limit, four output times, potw in bit 0 and autoTest
-    // in bit 1, test interval, four output selectors. A number field without an integer throws
-    // before any payload is returned.
+    // in bit 1, test interval, four output selectors. All number fields are read before check()
+    // throws for those without an integer, so the error names each of them and no payload is
+    // returned.
     case ItemKind::Options: {
+        NumberReader numbers(v);
         QByteArray p;
         p.append(char(EncodeOutputFlags(v)));
-        p.append(char(numericByte(v, F::Edit_LimitSMS)));
-        p.append(char(numericByte(v, F::Edit_LimitVoice)));
-        for (TextField t : kTimes) p.append(char(numericByte(v, t)));
+        p.append(char(numbers.lowByte(F::Edit_LimitSMS)));
+        p.append(char(numbers.lowByte(F::Edit_LimitVoice)));
+        for (TextField t : kTimes) p.append(char(numbers.lowByte(t)));
         p.append(char((v.potw ? 0x01 : 0) | (v.autoTest ? 0x02 : 0)));
-        p.append(char(numericByte(v, F::IleTest)));
+        p.append(char(numbers.lowByte(F::IleTest)));
+        numbers.check();
         for (int c : v.comboOut) p.append(char(c >= 0 && c <= 3 ? c : 255));
         return p;
     }
